Trying out different limits in the "Percent behind the best" field means retyping the number each time. Let the up and down arrow keys raise and lower a number there by one, never below zero, and mention this in the field's tooltip.

The percent field is a plain line edit from `numberField(4)`, bound to `options.txtWithin`. A `QLineEdit` has no use of its own for the up and down arrow keys, so pressing them probably leaves the text as it is. This number is one that people try out: they widen the limit a little, look at which options are marked, and widen it again. Today each of those trials means editing the text.

I keep the line edit and attach two `QShortcut` objects to it. A `QSpinBox` would give stepping for free, but `Binder` binds a `TextBox` only to a `QLineEdit` or a `QPlainTextEdit`. The shortcuts need the `Qt::WidgetShortcut` context, because the default context covers the whole window and would take the arrow keys away from the table and the crop list. The new value goes through `options.txtWithin.type()`, the control's operation for user input, so it should take the same path as typed text and remain undoable. Setting the widget's text directly would bypass the control, and `setText()` would count as a change by the program.

With "1" in the field, the up key leaves "1" today and gives "2" afterwards. With "0.5", the down key gives "0", because the result is held at zero or above. Fractions survive a step, so "1.5" becomes "2.5". I format with 15 significant digits so that stepping "1.1" down shows "0.1" and no rounding residue. If the text is empty or does not parse as a number, the key does nothing, which is better than replacing a half-typed entry with a guess. A negative entry goes to "0" on the down key, which seems acceptable for a limit.

The tooltip has to mention the keys, since nothing else on the card would reveal them. That changes a `tr()` source text, so any existing translation of it needs updating. A test should send both keys to the field and check the text of `txtWithin` for "1", "0.5", "0" and an empty field. It should also check that the keys still move through the table rows when the table has the focus.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/TableView.h"
 
@@ -47,7 +49,22 @@
   line->addWidget(binder.bind(options.chkWithin, new QCheckBox));
   auto* percent = binder.bind(options.txtWithin, numberField(4), QObject::tr("Percent behind the best"));
   percent->setToolTip(
-      QObject::tr("Options that are no more than this behind the best are marked at the left"));
+      QObject::tr("Options that are no more than this behind the best are marked at the left; "
+                  "the up and down arrow keys change it by one"));
+  // The arrow keys step the number, so that several limits can be tried without typing each of them.
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), percent);
+    // Only in the field itself: elsewhere in the window these keys keep their meaning.
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, percent, [&options, step] {
+      bool isNumber = false;
+      const double value = qText(options.txtWithin.text()).toDouble(&isNumber);
+      // What is not a number, such as an empty field, stays as it is.
+      if (!isNumber) return;
+      // 15 digits hide the rounding of a sum such as 1.1 - 1.
+      options.txtWithin.type(programText(QString::number(std::max(value + step, 0.0), 'g', 15)));
+    });
+  }
   line->addWidget(percent);
   // The percent sign is not a control of its own.
   auto* unit = fixedLabel(QStringLiteral("%"));
